When the main window goes away, its controls and file models outlive the members they depend on. The two file system models are left to Qt's child deletion, which runs after the window's own members are gone. A folder still being read at that moment can therefore ask for an icon from an icon provider that no longer exists, and exit can crash. Controls can likewise still signal a window that is only half there. If start-up throws, none of the clean-up happens. Closing the window, or failing to build it, should take these parts down safely, with start-up exceptions still reaching the caller.

The destructor of TMainForm already shows awareness of the problem. It silences the undo history before clearing it, removes the window's event filter from PaintBox2 and from the viewport of ScrollBox1, and deletes the ListEvents object, because that filter calls back into a window that is "no longer a TMainForm". Each of these handles one known callback by name. The destructor says nothing about treeModel and listModel, or about the signals of the remaining controls.

The cause is C++ destruction order. When the destructor body ends, the members of TMainForm are destroyed first, and the QMainWindow base follows. Only the base, through QWidget, deletes the child objects. Anything that is a child of the window but refers to one of its members therefore lives longer than that member.

The models are the case that matters most. The class holds its icon provider in the unique_ptr member fileIcons_, while treeModel and listModel are plain pointers. QFileSystemModel does not own its provider and asks it for icons from a separate reading thread. The browser set-up probably hands fileIcons_ to both models. If it does, that thread can call a destroyed provider between the end of member destruction and the deletion of the models.

Take a user who starts the program and closes it while a large folder is still being read. Under the present lines the destructor deletes the five dialogs and returns, fileIcons_ is freed, and both models are still alive with their threads possibly busy. Under the new lines both models are deleted inside the destructor, and deleting a QFileSystemModel waits for its thread. When fileIcons_ is freed afterwards, treeModel and listModel are already null and nothing reads the provider.

I delete the models rather than calling setIconProvider(nullptr) on them. The setter does not stop a thread that has already picked up the old pointer, so it would narrow the race without closing it. Reordering the members would not help either, because every member goes before the base class deletes the children. Deletion in the right place gives a definite order and costs only the wait that happens at exit anyway.

The views stay where they are. QTreeView copes with a model that is destroyed under it by falling back to an empty one, so the models can go first. Deleting the views first would be riskier: if a model had its view as parent, a separate delete of that model would then be a second one. Deleting a child object directly is always fine, since it removes itself from its parent.

The second part is the signals. A control or model that emits something while Qt deletes the children would reach a receiver whose TMainForm part is gone. I cannot name a control that certainly does this today, but the present list of individual precautions has to be extended by hand whenever a control is added. Walking all child objects once and calling disconnect with the window as receiver covers every connection that names the window as its receiver or context.

The same walk can call removeEventFilter for every child, which does nothing where no filter is installed. PaintBox2 and the viewport of ScrollBox1 are both descendants of the window, so the two named removals become redundant. That also takes away the only use of QScrollArea in this source, so its include goes too. QFileSystemModel gets an explicit include, since deleting one needs the complete type.

The paint boxes and the status bar do not use signals for their callbacks. They hold std::function hooks, which Qt's disconnect does not know about, so the walk empties them as well. A default-constructed box or bar starts with empty hooks, so both classes probably handle that state already. No painting is processed between this point and the end of the window in any case.

I considered blockSignals on every child instead of disconnect. It would also silence connections that Qt's own widgets have among themselves, and the views rely on some of those while a model disappears. Cutting only the connections that end at the window leaves the internal ones working. It also leaves foreign listeners alone, for instance someone watching a model's destroyed signal.

Then there is a failed construction. The constructor calls createLayout, connectEvents and FormCreate, and FormCreate allocates pictures and renders, so std::bad_alloc is at least possible. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members and then the base. Today that means the same wrong order, with ListEvents still installed and all five dialogs leaked. With the new lines the constructor catches, takes the window apart in the same way as the destructor, and rethrows the same exception.

Both paths need the same steps, so they belong in one place. A private method would have to be declared in the class, whereas a function local to this source can reach what it needs, because the dialogs, the models, the undo stack, the document and FormDestroy are all public. fileIcons_ is private, but it needs no explicit reset: it is destroyed with the other members, which is now after the models. The try block covers just the three calls, since the few small allocations before them create no widgets.

The order inside the shared function follows the present destructor. The history is disconnected and cleared first, so its commands are gone before FormDestroy frees the grid they refer to. Then the children are silenced, ListEvents is deleted, the models go, and FormDestroy and the dialogs come last. In the failure case JamShellList1 or a model may still be null, so JamShellList1 is checked, and deleting a null model does nothing. FormDestroy may then meet picture records that were never filled, which freedib should accept because an empty record is their normal starting state.

A test can pin the order without provoking the race. It connects a lambda with no context object to the destroyed signal of treeModel and of listModel, then destroys the window, and in the lambda applies qobject_cast<TMainForm*> to a QObject pointer to the window. Under the present lines the cast gives nullptr, provided the models are children of the window, because they die in the base class destructor. Under the new lines it gives the window, because they die while it is still a TMainForm. The existing start-up checks on programFolder and zweihoch do not depend on any of this.

@@ -4,8 +4,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLineEdit>
-#include <QScrollArea>
 
 #include "platform/controls.h"
 #include <QTreeView>
@@ -18,6 +18,61 @@
 #include "platform/errorreport.h"
 #include "raster/PixKit3.h"
 
+namespace {
+
+// Cuts the ways from the window's children back into it: signals connected
+// to it, its event filters, and the hooks of paint boxes and status bar,
+// which Qt knows nothing about.
+void silenceChildren(QWidget& window) {
+    const auto children = window.findChildren<QObject*>();
+    for (QObject* child : children) {
+        child->disconnect(&window);
+        child->removeEventFilter(&window);
+        if (auto* box = qobject_cast<TPaintBox*>(child)) {
+            box->onPaint = nullptr;
+            box->onMouseDown = nullptr;
+            box->onMouseMove = nullptr;
+            box->onMouseUp = nullptr;
+            box->onClick = nullptr;
+        } else if (auto* bar = qobject_cast<TStatusBar*>(child)) {
+            bar->onDrawPanel = nullptr;
+        }
+    }
+}
+
+// Deletes a file model; that waits for the thread reading its folders.
+void releaseModel(QFileSystemModel*& model) {
+    delete model;
+    model = nullptr;
+}
+
+// Takes the window apart while it is still a TMainForm. Its members go
+// right after this, its child widgets only after the members: by then no
+// child may call the window or use what a member owned. Also for a window
+// whose start-up failed half way.
+void dismantle(TMainForm& form) {
+    // The history empties itself when it goes and says so; the window must
+    // not hear it half torn down.
+    form.undoStack->disconnect();
+    form.document().disconnect(&form);
+    form.undoStack->clear();
+    silenceChildren(form);
+    // The file list's event filter calls back into the window by itself.
+    if (form.JamShellList1)
+        delete form.JamShellList1->findChild<QObject*>(QStringLiteral("ListEvents"), Qt::FindDirectChildrenOnly);
+    // The models' threads ask the window's icon provider, a member.
+    releaseModel(form.treeModel);
+    releaseModel(form.listModel);
+    form.FormDestroy(&form);
+    delete form.ColorDialog1;
+    delete form.SaveDialog1;
+    delete form.PdfDialog;
+    delete form.FileSaveDialog;
+    delete form.FileOpenDialog;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(const QString& programFile, QWidget* parent)
     : QMainWindow(parent), programFile_(programFile) {
     ColorDialog1 = new TColorDialog;
@@ -27,28 +82,20 @@
     FileSaveDialog = new TSaveDialog;
     FileOpenDialog = new TOpenDialog;
     dialogFolders = std::make_unique<TDialogFolders>();
-    createLayout();
-    connectEvents();
-    FormCreate(this);
+    try {
+        createLayout();
+        connectEvents();
+        FormCreate(this);
+    } catch (...) {
+        // No destructor runs for a window that was never finished, yet its
+        // members and widgets are destroyed all the same.
+        dismantle(*this);
+        throw;
+    }
 }
 
 TMainForm::~TMainForm() {
-    // The history empties itself when it goes and says so; this window must
-    // not hear it half torn down.
-    undoStack->disconnect();
-    document_->disconnect(this);
-    undoStack->clear();
-    if (PaintBox2) PaintBox2->removeEventFilter(this);
-    if (ScrollBox1) ScrollBox1->viewport()->removeEventFilter(this);
-    // The file list's event filter calls back into this window; while the
-    // widgets are torn down below, this object is no longer a TMainForm.
-    if (JamShellList1) delete JamShellList1->findChild<QObject*>(QStringLiteral("ListEvents"), Qt::FindDirectChildrenOnly);
-    FormDestroy(this);
-    delete ColorDialog1;
-    delete SaveDialog1;
-    delete PdfDialog;
-    delete FileSaveDialog;
-    delete FileOpenDialog;
+    dismantle(*this);
 }
 
 QString TMainForm::programFolder(const QString& programFile) {
